The callback tests cover Lua functions going into host slots far better than host functions coming out to scripts. Only the plain action is ever read by a script and called there. The text, renderer and provider slots cannot be read by the test scripts at all, and no host callback is given arguments or asked for a result. Even the check that a host function survives being written back would pass if it were wrapped again. Please cover the host-to-script direction for each of the six shapes, including null objects, failures, mixed shapes and the lifetime of captured state.

The fixture registers `UI.Widgets` with setters for the action, text, renderer and provider callbacks, but with static fields only for `Action`, `OnValue` and `Combine`. A setter moves a function from Lua to the host and nothing more. For a script to get a host `std::function`, it has to read a field, so three of the six shapes have no way out to Lua in these tests.

That matters because the outward direction has its own code. `Stack<std::function<...>>::push` copies the callback into a userdata behind a C closure, and calling that closure takes the arguments from the Lua stack, runs the host function and pushes the result. With an action there are no arguments and there is no result, so the one existing outward test leaves most of this path unexercised.

The existing test also claims more than it checks. It writes the value that a script read back into `UI.Widgets.Action`, calls `Widgets::action()` and expects `clicks` to be 3, with a comment that this is still the host's own function. If the slot held a Lua wrapper around the closure instead, the call would go through Lua and still increment `clicks` from 2 to 3. The number is the same in both cases, so the check cannot fail for the reason it names.

To tell the two apart I have to ask the `std::function` what it holds. `LuaCallback` is a public template in the header under test, and `std::function::target` answers the question directly. A small helper, `holdsLuaFunction`, deduces the signature from the slot, so it works for any shape. For the write-back case it must give false: the slot holds the test's lambda. A second wrapping would make it true and fail the test, while the count would still read 3.

An alternative is to compare what Lua sees before and after the write-back. That does not work here, because each push of a host function creates a new closure, so two reads of the same host callback are different Lua values even when everything is correct. Looking at the C++ side avoids that trap.

For access I register `OnText`, `Renderer` and `Provider` as static fields next to `Action`. The setters stay, since the tests that use them check callbacks as method parameters, which is a different route from field assignment. The listing then gains four expectations, because the type text of a field comes from the field itself: `function()`, `function(string)`, `function(integer, Engine.Node)` and `function(integer) -> string`, matching the parameter types already expected of the setters.

With the fields in place, the check that nil clears a slot and that a Lua function comes back as itself can cover more than `Action`. A loop over the other five names assigns a function, compares it with what the slot returns, then assigns nil and reads nil back. I also test the five C++ members afterwards, because reading nil in Lua is only half of it: host code relies on an empty `std::function` being false.

The main new test installs host lambdas in the five slots that take arguments and calls them from a script. `OnText('typed')` has to deliver that text, `OnValue(0.25)` that number, and `Renderer(4, ...)` the index 4 with the very `Node` pointer passed to the chunk. `Provider(7)` must return `ui://host7`, and `Combine(1.5, 2)` must return 17.0. If the operands were swapped, `Combine` would give 21.5, so the argument order is pinned down too.

Object pointers have an edge of their own. The binding's contract is that a pointer parameter arrives as `nullptr` both for nil and for an object the engine has destroyed. The test sets `shown` to a live pointer before each call, so a null afterwards can only come from the callback. Counting the calls shows that the callback really ran both times and did not merely get skipped.

Failures need two separate cases. In the first, the host function itself throws; a script must be able to catch that with `pcall` and find the text `no row 3` in the message. In the second, the script passes a table where the provider takes an integer. That must be refused before the host function runs, so the counter stays at 1, and the message must name the host callback. I search for that name only, since the rest of the wording probably belongs to the argument conversion and its own tests. An uncaught failure then has to reach the host as a `lua::Error`, which brings the counter to 2.

I throw `lua::Error` from the lambda on purpose. Other standard exceptions are probably translated at the same boundary, but that is a rule of the guard around every host function and not of callbacks, so I do not want this test to depend on it.

Mixed shapes are the other half of the write-back rule. When a script assigns `OnText` to `OnValue`, the closure has a different signature, so the original `std::function` cannot simply be copied out. The slot must hold a Lua function, and `Widgets::onValue(0.5)` then passes the number through Lua, where it becomes the string `0.5`. Assigning `OnText` to itself is the contrasting case: the signatures match, so the slot must hold the host function again. Putting both in one test makes the boundary between the two rules easy to see.

The last point is lifetime. A pushed callback is a copy owned by Lua, so it must keep working after the host empties its slot, and its captures must be released when Lua lets go. A captured `std::shared_ptr<int>` makes this visible through `use_count()`: 2 while the script keeps the function, and 1 after the global is set to nil and a full collection runs. I repeat it with `env.dispose()`, because closing the interpreter is the other way the copy must go away. This is also why the file should include `<memory>` itself.

Several lambdas capture locals by reference, which would be dangerous if a slot kept them beyond the test body. The fixture clears the slots in `TearDown`, and copies that Lua still holds are only destroyed and never called afterwards, so the pattern already used by the click test remains safe. No check that exists today is weakened, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "TestTypes.h"
@@ -39,6 +40,13 @@
     static void reset() { action = {}, onText = {}, renderer = {}, provider = {}, onValue = {}, combine = {}; }
 };
 
+// Whether a slot holds a function that came from Lua, rather than a host callable or nothing.
+// Calling the slot cannot tell: a Lua wrapper around a host callable has the same effect.
+template <class Signature>
+bool holdsLuaFunction(const std::function<Signature>& slot) {
+    return slot.template target<lua::LuaCallback<Signature>>() != nullptr;
+}
+
 class Callbacks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +60,9 @@
             .staticMethod("SetRenderer", &Widgets::setRenderer)
             .staticMethod("SetProvider", &Widgets::setProvider)
             .staticField("Action", &Widgets::action)
+            .staticField("OnText", &Widgets::onText)
+            .staticField("Renderer", &Widgets::renderer)
+            .staticField("Provider", &Widgets::provider)
             .staticField("OnValue", &Widgets::onValue)
             .staticField("Combine", &Widgets::combine);
     }
@@ -116,6 +127,10 @@
     EXPECT_EQ(types["SetOnText"], "function(string)");
     EXPECT_EQ(types["SetRenderer"], "function(integer, Engine.Node)");
     EXPECT_EQ(types["SetProvider"], "function(integer) -> string");
+    EXPECT_EQ(types["Action"], "function()");
+    EXPECT_EQ(types["OnText"], "function(string)");
+    EXPECT_EQ(types["Renderer"], "function(integer, Engine.Node)");
+    EXPECT_EQ(types["Provider"], "function(integer) -> string");
     EXPECT_EQ(types["OnValue"], "function(number)");
     EXPECT_EQ(types["Combine"], "function(number, number) -> number");
 }
@@ -160,6 +175,18 @@
     env.run("UI.Widgets.Action = nil", "test");
     // Nil becomes an empty std::function, so host code can test the slot before it calls.
     EXPECT_FALSE(Widgets::action);
+    // Both hold for the slots that take arguments or give a result, too.
+    for (const char* name : {"OnText", "Renderer", "Provider", "OnValue", "Combine"}) {
+        const std::string slot = std::string("UI.Widgets.") + name;
+        EXPECT_TRUE(eval(env, "local f = function() end " + slot + " = f return " + slot + " == f").asBoolean())
+            << slot;
+        EXPECT_TRUE(eval(env, slot + " = nil return " + slot + " == nil").asBoolean()) << slot;
+    }
+    EXPECT_FALSE(Widgets::onText);
+    EXPECT_FALSE(Widgets::renderer);
+    EXPECT_FALSE(Widgets::provider);
+    EXPECT_FALSE(Widgets::onValue);
+    EXPECT_FALSE(Widgets::combine);
 }
 
 TEST_F(Callbacks, AHostCallbackCrossesAsACallableLuaFunction) {
@@ -171,8 +198,104 @@
     // back, which must restore the host function and not wrap it once more.
     env.run("local a = UI.Widgets.Action a() a() UI.Widgets.Action = a", "test");
     EXPECT_EQ(clicks, 2);
-    Widgets::action();  // still the host's own function, not a Lua wrapper
+    // Still the host's own function, not a Lua wrapper, which would count the click just as well.
+    EXPECT_FALSE(holdsLuaFunction(Widgets::action));
+    Widgets::action();
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Callbacks, AScriptPassesArgumentsToHostCallbacksAndGetsTheirResults) {
+    std::string text;
+    double value = 0;
+    int index = 0;
+    Node* shown = nullptr;
+    Widgets::onText = [&text](std::string s) { text = std::move(s); };
+    Widgets::onValue = [&value](double v) { value = v; };
+    Widgets::renderer = [&index, &shown](int i, Node* node) { index = i, shown = node; };
+    Widgets::provider = [](int i) { return "ui://host" + std::to_string(i); };
+    Widgets::combine = [](double a, double b) { return a * 10 + b; };
+    auto node = std::make_shared<Node>("row");
+    env.run("UI.Widgets.OnText('typed')\n"
+            "UI.Widgets.OnValue(0.25)\n"
+            "UI.Widgets.Renderer(4, ...)",
+            "test", {lua::Value(node.get())});
+    EXPECT_EQ(text, "typed");
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(shown, node.get());
+    EXPECT_EQ(eval(env, "return UI.Widgets.Provider(7)").asString(), "ui://host7");
+    // Swapped arguments would give 21.5.
+    EXPECT_DOUBLE_EQ(eval(env, "return UI.Widgets.Combine(1.5, 2)").asNumber(), 17.0);
+}
+
+TEST_F(Callbacks, ANilOrDestroyedObjectReachesAHostCallbackAsNull) {
+    auto node = std::make_shared<Node>("row");
+    int calls = 0;
+    // Starts as a live pointer each time, so a null can only come from the callback.
+    Node* shown = node.get();
+    Widgets::renderer = [&calls, &shown](int, Node* given) { ++calls, shown = given; };
+    env.run("UI.Widgets.Renderer(1, nil)", "test");
+    EXPECT_EQ(shown, nullptr);
+    env.run("row = ...", "test", {lua::Value(node.get())});
+    node->destroy();
+    shown = node.get();
+    env.run("UI.Widgets.Renderer(2, row)", "test");
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Callbacks, AFailingHostCallbackIsALuaErrorTheScriptCanCatch) {
+    int asked = 0;
+    Widgets::provider = [&asked](int i) -> std::string {
+        ++asked;
+        throw lua::Error("no row " + std::to_string(i));
+    };
+    const std::string thrown =
+        eval(env, "local ok, e = pcall(UI.Widgets.Provider, 3) return ok and 'no error' or tostring(e)").asString();
+    EXPECT_NE(thrown.find("no row 3"), std::string::npos) << thrown;
+    // An argument that does not convert is refused before the host function runs.
+    const std::string refused =
+        eval(env, "local ok, e = pcall(UI.Widgets.Provider, {}) return ok and 'no error' or tostring(e)").asString();
+    EXPECT_NE(refused.find("host callback"), std::string::npos) << refused;
+    EXPECT_EQ(asked, 1);
+    // Uncaught, the error passes through the script to the host code that ran it.
+    EXPECT_THROW(env.run("UI.Widgets.Provider(3)", "test"), lua::Error);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Callbacks, AHostCallbackInASlotOfAnotherShapeIsCalledThroughLua) {
+    std::string text;
+    Widgets::onText = [&text](std::string s) { text = std::move(s); };
+    // The signatures differ, so the slot cannot take the host function itself; Lua's conversion
+    // of the number to a string bridges the two.
+    env.run("UI.Widgets.OnValue = UI.Widgets.OnText", "test");
+    EXPECT_TRUE(holdsLuaFunction(Widgets::onValue));
+    Widgets::onValue(0.5);
+    EXPECT_EQ(text, "0.5");
+    // In a slot of its own shape it is the host function again.
+    env.run("UI.Widgets.OnText = UI.Widgets.OnText", "test");
+    EXPECT_FALSE(holdsLuaFunction(Widgets::onText));
+    Widgets::onText("direct");
+    EXPECT_EQ(text, "direct");
+}
+
+TEST_F(Callbacks, LuaOwnsItsCopyOfAHostCallbackUntilItLetsGo) {
+    // The use count shows how many copies of the lambda are alive, besides this local.
+    auto runs = std::make_shared<int>(0);
+    Widgets::action = [runs] { ++*runs; };
+    env.run("kept = UI.Widgets.Action", "test");
+    Widgets::action = {};
+    EXPECT_EQ(runs.use_count(), 2);
+    env.run("kept()", "test");
+    EXPECT_EQ(*runs, 1);
+    env.run("kept = nil collectgarbage()", "test");
+    EXPECT_EQ(runs.use_count(), 1);
+    // Closing the environment releases a copy that a script still keeps.
+    Widgets::action = [runs] { ++*runs; };
+    env.run("kept = UI.Widgets.Action", "test");
+    Widgets::action = {};
+    env.dispose();
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST_F(Callbacks, InvokeConvertsArgumentsAndTheResult) {
